KernelDensity can only smooth with a bandwidth that its caller has already worked out. The file offers a quantile rule, but the caller must run it separately, and that rule takes no account of observation weights. Passing h = 0 is no help today, because the density comes out as NaN at every grid point.

Let h = 0 mean that KernelDensity picks the bandwidth by the same quantile rule, from the values it actually smooths and with their weights. Equal weights should give the width of QuantileBandwidth up to rounding. A nonzero h, and QuantileBandwidth itself, must behave as before.

The opening comment of the file states the present arrangement: the three estimators don't call each other, and a caller that wants the bandwidth rule passes its result on as h. That is workable for a plain series, but it makes the caller run QuantileBandwidth over the same data first. It also breaks down for weighted data, because QuantileBandwidth receives a SampleRange, which carries no weights, while KernelDensity multiplies every kernel value by w[i].

A zero h is a free value to give a meaning to. In the sweep, u is (x[i] - g) / h, so with h = 0 it is infinite when the value differs from the grid point and NaN when they are equal. KernelWeight then gives 0 or NaN, t is W * h and therefore 0, and the density becomes 0 / 0 or NaN / 0. The Epanechnikov case divides by h directly and ends the same way. Every density at h = 0 is NaN, so no caller can be getting a useful density from it.

I restrict the request to exactly zero. A negative or missing h is just as unhelpful as a bandwidth, but treating it as a request would hide a mistake in the caller's arithmetic. Those inputs keep their present results, because the width is simply h whenever h is not 0.

The rule itself should exist once. At the moment the choice between the quartile spread, the 1% to 99% spread and the width 1 is written out inside QuantileBandwidth. I move it to a small template, WidthFromQuantiles, which takes the sample size and a callable that answers a quantile for a probability. QuantileBandwidth passes valid and QuantileFromSorted, so it evaluates the same expressions in the same order. The sorted pointers and the count are still stored before the early return for an empty sample.

For the smoother, the obvious shortcut is to call QuantileBandwidth on the collected array x. I decide against it because an observation of weight 0 would then still move the quartiles and raise the count, although it contributes nothing to the density. An observation with a very large weight would count no more than any other. A bandwidth that ignores the weights does not describe the distribution being smoothed.

The weighted version needs a quantile that agrees with the unweighted one when the weights are equal. I place each sorted value at the middle of its own weight in the running total and interpolate linearly between those middles, with probability 0 at the first and 1 at the last. With N equal weights the middles are evenly spaced, so value k, counted from 0, sits at k / (N - 1). That is the same position that QuantileFromSorted uses.

The sample size also needs a weighted counterpart, since the scale is size to the power -1/3. I take the squared sum of the weights divided by the sum of their squares. For N equal weights this is N, whatever the common weight is. Multiplying all weights by a constant therefore leaves both the size and the quantiles unchanged, up to rounding. The plain sum of weights would not do, because rescaling the weights would then change the bandwidth.

Take the values 1 to 8 with weight 1, the flat kernel, a grid point at 4.5 and h = 0. Under the present lines each u is infinite, each kernel value is 0, t is 0, and the result is NaN. Under the new lines the middles run from 0.5 to 7.5, so the quartile targets are 2.25 and 5.75 and the quartiles are 2.75 and 6.25. The scale is 0.5, which gives a width of 0.5 * 0.5 * 3.5 = 0.875. Only 4 and 5 lie within that width, each with kernel value 0.5, so the density is 1 / (8 * 0.875), about 0.143.

Now add a ninth value of 100 with weight 0. WeightedBandwidth leaves it out, so the width stays 0.875 and the density stays the same. The unweighted rule over all nine values would have quartiles 3 and 7 and a scale of about 0.481, which gives about 0.96. This difference is the reason for handling the weights inside the rule.

Rounding deserves care when much of the data is tied. If a target meant to fall on a value lands slightly below it, interpolation can return a number just under the tie, and two quantiles that should be equal then differ by noise. The rule would take that noise as a real spread and return a tiny width. WeightedQuantile therefore allows a slack of 1e-12 of the span, so such a target counts as having reached the value. The interpolation is written as the lower value plus a fraction of the difference, so it returns exactly the tied value between two equal ones.

The degenerate cases need no new convention. A constant series has no spread at either pair of quantiles, so the width is 1, as QuantileBandwidth gives. When no value has a positive weight the helper also returns 1 before dividing by the sum of squares. With no usable values at all, the helper is not called, because there is nothing to sort, and a zero total weight already leads to NA outputs.

In KernelDensity I keep h as what the caller asked for and name the value in use width. Every place that divides by the bandwidth has to use width: u, t, both slope formulas and the Epanechnikov scaling. Missing one of the slope formulas would give a density that looks right and a slope that is not. The helper works on x and w, which hold only what the range walk delivered, so exclusions and the index map carry over to the bandwidth without extra code. The extra cost is one sort and one array of middles, and only when h is 0. The density instruction passes its own bandwidth, and whether that can be 0 still has to be checked, since such a call would now produce numbers instead of NaN.

A test should compare h = 0 with an explicit h taken from QuantileBandwidth on an unweighted series, for the density and for the Gaussian and logistic slopes, within a small tolerance. It should also check that doubling all weights changes nothing beyond rounding, that an outlier of weight 0 has no influence, and that a constant series gives the same output as h = 1. A masked range should match the same values passed without a mask, and a series with only missing values should still give NA.

@@ -1,11 +1,12 @@
 /*
  * Estimates how the values of one series are distributed, by a bandwidth rule, a binned histogram
- * and a kernel smoother. The three don't call each other: a caller that wants the bandwidth rule
- * passes its result on as h. Densities are scaled by the weight that was actually counted, so
- * skipped values don't lower them.
+ * and a kernel smoother. The smoother uses the bandwidth h that the caller gives; with h = 0 it
+ * applies the bandwidth rule itself, to the values it smooths and with their weights. Densities are
+ * scaled by the weight that was actually counted, so skipped values don't lower them.
  */
 #include "estimation/statistics/density.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/memory/ememory.h"
@@ -19,6 +20,60 @@
 
 constexpr double kInverseRootTwoPi = 0.3989422804014327;
 
+// The bandwidth rule for a sample of the given size, whose p-quantile is quantile(p).
+template <class Quantile>
+double WidthFromQuantiles(double size, Quantile&& quantile) {
+  // With 8 values the scale is 0.5, so quartiles 2 and 6 give 0.5 * 0.5 * 4 = 1. Heavily tied data
+  // can make the quartiles equal, and the wider 1% to 99% spread is then tried.
+  const double scale = std::pow(size, -1.0 / 3.0);
+  const double q25 = quantile(0.25);
+  const double q75 = quantile(0.75);
+  if (q75 > q25) return scale * 0.5 * (q75 - q25);
+  const double q01 = quantile(0.01);
+  const double q99 = quantile(0.99);
+  if (q99 > q01) return scale * 0.03125 * (q99 - q01);
+  return 1.0;
+}
+
+// The p-quantile of n >= 1 sorted values. middle[k] is the weight before value k plus half its own;
+// p runs from 0 at the first middle to 1 at the last, with linear interpolation between them. Equal
+// weights put value k at k / (n - 1), as QuantileFromSorted does.
+double WeightedQuantile(const double* const* sorted, const double* middle, std::int64_t n, double p) {
+  const double span = middle[n - 1] - middle[0];
+  const double target = middle[0] + p * span;
+  // A target that rounding leaves just short of a value counts as having reached it. Otherwise
+  // tied data could show a spread that is only rounding noise.
+  const double slack = 1e-12 * span;
+  const std::int64_t k = std::upper_bound(middle, middle + n, target + slack) - middle - 1;
+  const double past = target - middle[k];
+  if (k + 1 == n || past <= slack) return *sorted[k];
+  return *sorted[k] + past / (middle[k + 1] - middle[k]) * (*sorted[k + 1] - *sorted[k]);
+}
+
+// The bandwidth rule for the n >= 1 values x with weights w. Only values with a positive weight
+// take part. Multiplying all weights by a constant doesn't change the width.
+double WeightedBandwidth(const double* x, const double* w, std::int64_t n) {
+  SampleRange whole;
+  whole.last = static_cast<std::int32_t>(n - 1);
+  std::int64_t included = 0, valid = 0;
+  const double** sorted = SortEntryPointers(x, whole, 1, &included, &valid);
+  auto* middle = static_cast<double*>(MemAllocTemp(static_cast<long>(valid + 1), sizeof(double)));
+  std::int64_t used = 0;
+  double sum = 0.0, squares = 0.0;
+  for (std::int64_t i = 0; i < valid; ++i) {
+    const double weight = w[sorted[i] - x];
+    if (!(weight > 0.0)) continue;
+    sorted[used] = sorted[i];
+    middle[used++] = sum + 0.5 * weight;
+    sum += weight;
+    squares += weight * weight;
+  }
+  if (used < 1) return 1.0;
+  // The effective sample size: n for n equal weights, less when a few values dominate.
+  return WidthFromQuantiles(sum * sum / squares,
+                            [&](double p) { return WeightedQuantile(sorted, middle, used, p); });
+}
+
 }  // namespace
 
 double QuantileBandwidth(const double* data, const SampleRange& range, const double*** sorted, std::int64_t* n) {
@@ -28,16 +83,8 @@
   // The sorted pointers and the count are already stored, so the caller has them even when a
   // fallback width is returned.
   if (valid < 1) return 1.0;
-  // With 8 values the scale is 0.5, so quartiles 2 and 6 give 0.5 * 0.5 * 4 = 1. Heavily tied data
-  // can make the quartiles equal, and the wider 1% to 99% spread is then tried.
-  const double scale = std::pow(static_cast<double>(valid), -1.0 / 3.0);
-  const double q25 = QuantileFromSorted(*sorted, valid, 0.25);
-  const double q75 = QuantileFromSorted(*sorted, valid, 0.75);
-  if (q75 > q25) return scale * 0.5 * (q75 - q25);
-  const double q01 = QuantileFromSorted(*sorted, valid, 0.01);
-  const double q99 = QuantileFromSorted(*sorted, valid, 0.99);
-  if (q99 > q01) return scale * 0.03125 * (q99 - q01);
-  return 1.0;
+  return WidthFromQuantiles(static_cast<double>(valid),
+                            [&](double p) { return QuantileFromSorted(*sorted, valid, p); });
 }
 
 void HistogramDensity(const double* data, const SampleRange& range, const double* centres, std::int64_t m,
@@ -102,6 +149,11 @@
     W += weight;
   });
 
+  // Any other h is used as given. With h = 0 the width comes from the values and weights collected
+  // above, so exclusions and the index map apply to it too. Without values every output is NA and
+  // no width is needed.
+  const double width = h == 0.0 && n > 0 ? WeightedBandwidth(x, w, n) : h;
+
   const bool slope = kernelCode == kernel::kGaussian || kernelCode == kernel::kLogistic;
   for (std::int64_t j = 0; j < G; ++j) {
     const double g = grid[j];
@@ -110,7 +162,7 @@
       // u is positive for a value to the right of the grid point, so such values push the slope
       // up. The factors u and tanh(u / 2) come from differentiating the Gaussian and logistic
       // kernels with respect to g.
-      const double u = (x[i] - g) / h;
+      const double u = (x[i] - g) / width;
       const double k = KernelWeight(kernelCode, u) * w[i];
       sum += k;
       if (kernelCode == kernel::kGaussian)
@@ -118,19 +170,19 @@
       else if (kernelCode == kernel::kLogistic)
         slopeSum += k * std::tanh(0.5 * u);
     }
-    const double t = W * h;
+    const double t = W * width;
     double d = 0.0, dd = 0.0;
     switch (kernelCode) {
       case kernel::kGaussian:
         d = kInverseRootTwoPi * sum / t;
-        dd = kInverseRootTwoPi * slopeSum / (t * h);
+        dd = kInverseRootTwoPi * slopeSum / (t * width);
         break;
       case kernel::kLogistic:
         d = sum / t;
-        dd = slopeSum / (t * h);
+        dd = slopeSum / (t * width);
         break;
       case kernel::kEpanechnikov:
-        d = sum / (h * (4.0 / 3.0) * W);
+        d = sum / (width * (4.0 / 3.0) * W);
         break;
       default:
         d = sum / t;
